The Flash control tests check how many references the control holds on its event handler, but they say nothing about the calls an owner can make through the control to that handler. The test handler only counts calls and ignores what it is given, so swapped arguments, a wrong operation or a lost return value would go unnoticed. Please cover these calls: with a handler set, with none set, after the handler is cleared, and after it is replaced by another. Also check which handler the control reports. The existing checks must stay.

The test double CountingFlashHandler implements the four event operations of IFlashHandler, and all four do the same thing: they ignore their unnamed parameters and return Called(), which increments calls and returns S_OK. That is enough to prove that the handler is not called. It is not enough to prove that it is called correctly, because every call leaves the same trace whatever operation or arguments arrived.

The control's path to the handler is not its event sink, which accepts every event and delivers none. CFlashUI declares OnReadyStateChange, OnProgress, FSCommand and FlashCall without the control parameter, and its header describes them as forwarders to the handler that give S_OK when there is none. Nothing in the control raises them, so an owner has to call them, and a mistake in one would not show up in the control's ordinary event path. That makes direct tests the natural protection.

Take flash.FSCommand called with the texts play and intro. With the present handler, calls goes from 0 to 1 and the result is S_OK. If the control passed the two BSTR values in the wrong order, calls would still be 1 and the result would still be S_OK. With the new handler the correct order leaves L"FSCommand play intro" in last, while the swapped order would leave L"FSCommand intro play", and the comparison would fail.

The numeric events have the same weakness. If OnProgress(75) were wired to the handler's OnReadyStateChange by a copy mistake, the present double would again report one call and S_OK. The new double would record L"OnReadyStateChange 75" where the test expects L"OnProgress 75". The signatures of those two operations are identical, so the compiler would not catch such a mistake either.

I record the operation as one text made of its name and its arguments, instead of keeping a separate member for the state, the percentage, the command, the arguments and the request. A single member is overwritten by every call, so a check on it also proves which operation ran. With separate members I would have to check that the others were left untouched to learn the same thing. A failing comparison also prints something readable.

The control passes itself as the first argument, and an owner with several Flash controls would probably rely on that to tell them apart. I therefore keep the pointer in sender and compare it with the address of the control after each of the four calls. One check at the end would only cover the last forwarder, since Called overwrites sender each time.

The return value needs care. The present Called always returns S_OK, which is also what the control gives without a handler, so a forwarder that dropped the handler's result would look correct. I make the result a member, answer, which defaults to S_OK so that the tests that do not set it get what they get today. The forwarding test sets it to S_FALSE and expects S_FALSE from each call. I take it from the header's wording that a forwarder returns the handler's result, since it singles out S_OK as the value without one.

The case without a handler belongs in the test of the empty control, which already holds a control from a laid-out window and checks that its methods answer harmlessly. There I add that GetFlashEventHandler gives null and that all four forwarders return S_OK. Passing null texts to FSCommand and FlashCall is safe in that state, because there is no handler to read them.

Clearing the handler is a different state from never having had one. The present check after SetFlashEventHandler(nullptr) only shows that refs is back to 1, and that would also be true if the control released the handler but kept the stale pointer. With the double on the stack, a call through that pointer would even succeed quietly. So I also check that the reported handler is null, and that OnProgress(50) returns S_OK and leaves calls at 0.

Replacing one handler by another is the remaining transition. Each double starts with refs at 1 for the test's own object, so after the swap first.refs has to be 1 and second.refs has to be 2. I forward 10 before the swap and 20 after it. The first handler must then still hold L"OnProgress 10" and the second L"OnProgress 20", which shows that the replaced handler is released and also no longer called.

The command texts are real BSTR values from SysAllocString rather than wide arrays cast to the type, because that is what the signature promises. The double copies them into a std::wstring during the call, so freeing them afterwards does not affect what was recorded. The checks in between are EXPECT macros, which do not leave the test on failure, so both strings are always freed. The double does not accept null texts, and no test gives it any.

In the forwarding and replacement tests the handlers are declared before the control, so the control is destroyed first and can still release the handler it holds. The same order already applies in the reference test, where the handler lives outside the control's scope. There I only add that GetFlashEventHandler returns the handler just set, and since that is a plain getter, the reference count of 2 checked next is not disturbed.

The work stays within the tests, because the declared interface of the control already offers everything they need. Besides the cases, the handler needs the string header for its recorded text, and the comment above it has to say that it now also tracks what the forwarders hand over. The existing expectations on counts, results and references keep their values.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "HostTestSupport.h"
 #include "activex/FlashUI.h"
@@ -15,8 +16,9 @@
 // Tests a Flash control when no Flash object can be created: after the window opens and its first
 // layout runs, the control holds no object, host window or child windows, and its methods answer
 // with failure or no-op codes. A counting handler whose Release never deletes tracks how many
-// references the control keeps, and whether events the control receives ever reach it. Each test
-// initialises OLE in SetUp and uninitialises it in TearDown.
+// references the control keeps, whether events the control receives ever reach it, and what the
+// control's forwarders hand to it. Each test initialises OLE in SetUp and uninitialises it in
+// TearDown.
 class CountingFlashHandler : public IFlashHandler {
 public:
     // refs starts at 1 for the test's own stack object, so any count above 1 is held by the
@@ -24,17 +26,36 @@
     ULONG AddRef() override { return static_cast<ULONG>(++refs); }
     // Only counts down and never deletes, because the handler lives on the stack.
     ULONG Release() override { return static_cast<ULONG>(--refs); }
-    HRESULT OnReadyStateChange(CFlashUI*, long) override { return Called(); }
-    HRESULT OnProgress(CFlashUI*, long) override { return Called(); }
-    HRESULT FSCommand(CFlashUI*, BSTR, BSTR) override { return Called(); }
-    HRESULT FlashCall(CFlashUI*, BSTR) override { return Called(); }
-    HRESULT Called()
+    HRESULT OnReadyStateChange(CFlashUI* flash, long newState) override
+    {
+        return Called(flash, L"OnReadyStateChange " + std::to_wstring(newState));
+    }
+    HRESULT OnProgress(CFlashUI* flash, long percentDone) override
+    {
+        return Called(flash, L"OnProgress " + std::to_wstring(percentDone));
+    }
+    HRESULT FSCommand(CFlashUI* flash, BSTR command, BSTR args) override
+    {
+        return Called(flash, L"FSCommand " + std::wstring(command) + L" " + args);
+    }
+    HRESULT FlashCall(CFlashUI* flash, BSTR request) override
+    {
+        return Called(flash, L"FlashCall " + std::wstring(request));
+    }
+    HRESULT Called(CFlashUI* flash, const std::wstring& call)
     {
         ++calls;
-        return S_OK;
+        sender = flash;
+        last = call;
+        return answer;
     }
     long refs = 1;
     int calls = 0;
+    // The latest call: the control it named, and the operation followed by its arguments.
+    CFlashUI* sender = nullptr;
+    std::wstring last;
+    // What every event operation returns.
+    HRESULT answer = S_OK;
 };
 
 // Enumeration callback: the LPARAM carries an int counter; returning TRUE keeps the enumeration
@@ -82,6 +103,12 @@
     // A Tab key-down aimed at the host window, with no object to forward it to.
     MSG msg = {*wnd, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
     EXPECT_EQ(flash->TranslateAccelerator(&msg), E_NOTIMPL);
+    // No handler was set, so the forwarders have nobody to call.
+    EXPECT_EQ(flash->GetFlashEventHandler(), nullptr);
+    EXPECT_EQ(flash->OnReadyStateChange(4), S_OK);
+    EXPECT_EQ(flash->OnProgress(100), S_OK);
+    EXPECT_EQ(flash->FSCommand(nullptr, nullptr), S_OK);
+    EXPECT_EQ(flash->FlashCall(nullptr), S_OK);
 
     CloseHost(wnd);
 }
@@ -92,6 +119,7 @@
     {
         CFlashUI flash;
         flash.SetFlashEventHandler(&handler);
+        EXPECT_EQ(flash.GetFlashEventHandler(), &handler);
         // 2 = the test's own reference plus the one the control took.
         EXPECT_EQ(handler.refs, 2);
         // The same handler again must not drop the only reference the control holds.
@@ -119,6 +147,54 @@
     flash.SetFlashEventHandler(&handler);
     flash.SetFlashEventHandler(nullptr);
     EXPECT_EQ(handler.refs, 1);
+    EXPECT_EQ(flash.GetFlashEventHandler(), nullptr);
+    EXPECT_EQ(flash.OnProgress(50), S_OK);
+    EXPECT_EQ(handler.calls, 0) << "a cleared handler is not called";
+}
+
+// Each forwarder calls the operation of its own name with the control as the sender, and returns
+// the handler's answer.
+TEST_F(Flash, ForwardersReachTheHandlerWithTheirArguments)
+{
+    CountingFlashHandler handler;
+    // Differs from the S_OK a control without a handler gives.
+    handler.answer = S_FALSE;
+    CFlashUI flash;
+    flash.SetFlashEventHandler(&handler);
+    EXPECT_EQ(flash.OnReadyStateChange(4), S_FALSE);
+    EXPECT_EQ(handler.last, L"OnReadyStateChange 4");
+    EXPECT_EQ(handler.sender, &flash);
+    EXPECT_EQ(flash.OnProgress(75), S_FALSE);
+    EXPECT_EQ(handler.last, L"OnProgress 75");
+    EXPECT_EQ(handler.sender, &flash);
+
+    BSTR command = ::SysAllocString(L"play");
+    BSTR args = ::SysAllocString(L"intro");
+    EXPECT_EQ(flash.FSCommand(command, args), S_FALSE);
+    EXPECT_EQ(handler.last, L"FSCommand play intro");
+    EXPECT_EQ(handler.sender, &flash);
+    EXPECT_EQ(flash.FlashCall(command), S_FALSE);
+    EXPECT_EQ(handler.last, L"FlashCall play");
+    EXPECT_EQ(handler.sender, &flash);
+    ::SysFreeString(args);
+    ::SysFreeString(command);
+    EXPECT_EQ(handler.calls, 4);
+}
+
+TEST_F(Flash, ReplacedHandlerIsReleasedAndNoLongerCalled)
+{
+    CountingFlashHandler first;
+    CountingFlashHandler second;
+    CFlashUI flash;
+    flash.SetFlashEventHandler(&first);
+    EXPECT_EQ(flash.OnProgress(10), S_OK);
+    flash.SetFlashEventHandler(&second);
+    EXPECT_EQ(flash.GetFlashEventHandler(), &second);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 2);
+    EXPECT_EQ(flash.OnProgress(20), S_OK);
+    EXPECT_EQ(first.last, L"OnProgress 10");
+    EXPECT_EQ(second.last, L"OnProgress 20");
 }
 
 } // namespace
